The LocalServer tests leave the central promise, that a server belongs to its application folder, partly unchecked. The only case with a real server from another folder is skipped unless the tests run as root. No case starts a second run on a folder, either while its server is alive or after it has stopped. The stranger case says that each owner check carries a fresh number, but it never compares them. These situations should be tested for an ordinary user too, and a case that fails early should not leave detached servers running.

The promise under test is that korvat opens the results server only where the server proves that it holds this application folder's secret. AnotherCandidatesServerIsNotTaken is the case that sets a genuine korvat-server with a different secret against that promise. It calls GTEST_SKIP with the text "needs root to run the other candidate's server as another user", so an ordinary user gets no answer from it at all. That user still has the squatter case, but a squatter replies with a fixed body and never attempts a proof.

A second user is not what makes a server foreign. The LocalServer constructor takes an application folder, and isOwn is documented as asking whether the server on a port holds this folder's secret. Two folders of the same user therefore already produce two servers that must reject each other. I can test that without root, and the root case keeps its own value because it also covers file ownership and permissions across accounts.

The second gap is time. A candidate closes korvat and opens it again, so a new LocalServer object has to find a server which an earlier one started. Reusing one object for both calls does not fully show this, because secret_ is a member that stays filled after the first use. A new object on the same folder has to take the secret from the folder, and that is the situation worth pinning.

For that case I give the second object a different usual port. If both runs used the same one, the second run would find the server by trying the usual port, and the port kept in the folder could be ignored without any failure. Suppose the first run starts on 40001 and the next run has 40002 as its usual port. The expected address is still the one with 40001, nothing may answer on 40002, and exactly one server may be running for the folder.

The opposite case is a folder whose server has stopped. The folder may still name the old port, so the next run must not trust it and has to start a server on its own usual port. With the same two numbers, the address expected after the stop is the one with 40002. I reserve 40002 while the first server is still listening, so the system cannot hand out 40001 twice.

I deliberately do not restart on the port that was just released. Whether a bind succeeds there straight after a stop depends on the socket options of korvat-server and on connections in TIME_WAIT, and that still has to be checked elsewhere. A separate port keeps the case about the stale record in the folder. The header states that a new server goes to the usual port when nothing else listens there, so the exact address can be asserted.

In the case with two folders, folder A's server takes the usual port first. Folder B must see that something answers there, must not accept it as its own, and must end up at another address. If A is on 40001 and B gets 40017, B's isOwn is true for 40017 and A's isOwn is false for 40017. Checking both directions matters, because a check that accepted any korvat-server could otherwise look right from one side.

The same case then calls ensureRunning again on both objects and expects each to return its previous address, with one server per folder. Finally it stops B's server and expects A's to keep proving itself on the usual port. That also verifies the test's own cleanup, because stopping by database path must not reach into the other folder.

The stranger case has a comment saying that the squatter heard "fresh numbers each", but the check beneath it only looks for "/.korvat/owner?nonce=" once in the text. Suppose the squatter heard three checks that all carried the number 7f. The present EXPECT_NE finds the marker and passes. Once the numbers are collected, the list holds three entries and the set holds one, so the size comparison fails, as the comment implies it should.

To make that comparison meaningful I need a known minimum of checks. The case already calls isOwn on the usual port before ensureRunning, and I add two more calls before reading what was heard. That guarantees at least three checks however often ensureRunning probes by itself, so I assert a lower bound of three and not an exact count. I also assert that no collected number is empty, since a single empty one would still count as distinct.

Cleanup needs attention because the new cases start up to two servers each. At present the stranger case calls stopServersUsing as its last statement, while ASSERT_FALSE(base.empty()) and similar checks return from the test body as soon as they fail. The servers run detached, so one that was started before such a return outlives the test process. The first case has the same exposure at its ASSERT_EQ on the address.

I prefer a small object whose destructor stops the folder's servers over more calls before each possible return. It reuses serversUsing and stopServersUsing, so what counts as a server of the folder stays defined in one place. It is declared after the TempDir, so it is destroyed first, and the servers are gone before their folder is removed. A gtest fixture would also work, but the cases differ in how many folders they use, and a local object follows that number directly.

The existing cases that start a server receive the same object. In the stranger case it makes the final explicit stop redundant, so that call goes. In the root case both folders get one before the fork. The child there becomes the other user and leaves through _exit, so it should not run the destructors that belong to the parent. When the servers have already been stopped explicitly, the destructor finds no process and returns without signalling anything.

Nothing in the program changes, and no existing expectation is dropped. The new expectations about ports and owner checks rest on what the LocalServer header promises: the lookup order of ports, the start on the usual port or a free one, and a fresh random number in each owner check. Where that header gives no exact result, such as the port B receives, the cases require that it is not the usual one and that the server there proves itself.

@@ -1,7 +1,9 @@
 // korvat opens the built-in results server only on a server that proves it is the candidate's
 // own: it starts one when none of theirs answers, reuses it after, and a listener of someone
 // else on the usual port (another user's server, or a squatter) gets nothing but the owner
-// check. Run as root, the other listeners belong to another user, as on a shared computer.
+// check. A server belongs to its application folder, so the server of another folder is a
+// stranger too, even the same user's, and the next run on a folder finds the folder's own.
+// Run as root, the other listeners belong to another user, as on a shared computer.
 #include "front/qt/local_server.h"
 #include "tests/support/loopback.h"
 #include "tests/support/scenario.h"
@@ -14,6 +16,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pwd.h>
+#include <set>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -47,6 +50,35 @@
     ::kill(pid, SIGTERM);
   for (int i = 0; i < 200 && !serversUsing(db).empty(); ++i)
     ::usleep(20000);
+}
+
+/// The servers of one application folder. Those still running when the case ends are stopped,
+/// also when a failed ASSERT ends it early: they run detached and would outlive the test.
+class FolderServers {
+public:
+  explicit FolderServers(const fs::path& appDir) : db_(appDir / "results.sqlite") {}
+  ~FolderServers() { stop(); }
+  FolderServers(const FolderServers&) = delete;
+  FolderServers& operator=(const FolderServers&) = delete;
+
+  std::size_t running() const { return serversUsing(db_).size(); }
+  void stop() const { stopServersUsing(db_); }
+
+private:
+  fs::path db_;
+};
+
+/// The numbers of the owner checks in `heard`, in the order they came.
+std::vector<std::string> noncesIn(const std::string& heard) {
+  const std::string mark = "/.korvat/owner?nonce=";
+  std::vector<std::string> out;
+  std::size_t at = heard.find(mark);
+  while (at != std::string::npos) {
+    at += mark.size();
+    out.push_back(heard.substr(at, heard.find_first_of(" &\r\n", at) - at));
+    at = heard.find(mark, at);
+  }
+  return out;
 }
 
 /// Another account of this computer when the test runs as root ("nobody"); none otherwise.
@@ -155,6 +187,7 @@
 TEST(LocalServer, StartsTheCandidatesOwnServerAndReusesIt) {
   support::TempDir dir;
   const int port = support::freeLoopbackPort();
+  const FolderServers servers(dir.path());
   front::LocalServer local(KORVAT_SERVER, dir.path(), "127.0.0.1", port);
   EXPECT_FALSE(local.isOwn(port));
   const std::string base = local.ensureRunning();
@@ -181,6 +214,7 @@
   support::TempDir dir;
   const int usual = support::freeLoopbackPort();
   Squatter squatter(usual);
+  const FolderServers servers(dir.path());
   front::LocalServer local(KORVAT_SERVER, dir.path(), "127.0.0.1", usual);
   EXPECT_FALSE(local.isOwn(usual));
   const std::string base = local.ensureRunning();
@@ -193,14 +227,21 @@
                                             "http://127.0.0.1:" + std::to_string(usual), base);
   EXPECT_EQ(address, base + kUpload);
   EXPECT_EQ(browserGet(own, kUpload), 200);
+  // Asked twice more, the squatter still proves nothing.
+  EXPECT_FALSE(local.isOwn(usual));
+  EXPECT_FALSE(local.isOwn(usual));
   // The squatter heard owner checks, fresh numbers each, and no answer or score.
   const std::string heard = squatter.heard();
   EXPECT_NE(heard.find("/.korvat/owner?nonce="), std::string::npos) << heard;
+  const std::vector<std::string> nonces = noncesIn(heard);
+  const std::set<std::string> distinct(nonces.begin(), nonces.end());
+  EXPECT_GE(nonces.size(), 3u) << heard;
+  EXPECT_EQ(distinct.size(), nonces.size()) << heard;
+  EXPECT_EQ(distinct.count(""), 0u) << heard;
   EXPECT_EQ(heard.find("DiagData"), std::string::npos) << heard;
   EXPECT_EQ(heard.find("Vantrelcompare"), std::string::npos) << heard;
   // Next time the folder's own server is found on its port at once.
   EXPECT_EQ(local.ensureRunning(), base);
-  stopServersUsing(dir.path() / "results.sqlite");
 }
 
 TEST(LocalServer, AnotherCandidatesServerIsNotTaken) {
@@ -210,6 +251,8 @@
   // Candidate A's folder and server, as the other user, on the usual port.
   support::TempDir dirA;
   support::TempDir dirB;
+  const FolderServers serversA(dirA.path());
+  const FolderServers serversB(dirB.path());
   ASSERT_EQ(::chown(dirA.path().c_str(), other->pw_uid, other->pw_gid), 0);
   const int usual = support::freeLoopbackPort();
   const pid_t a = ::fork();
@@ -244,6 +287,77 @@
   EXPECT_EQ(textA.str().find("DiagData"), std::string::npos) << textA.str();
 }
 
+TEST(LocalServer, AnotherFoldersServerOfTheSameUserIsNotTaken) {
+  support::TempDir dirA;
+  support::TempDir dirB;
+  const FolderServers serversA(dirA.path());
+  const FolderServers serversB(dirB.path());
+  const int usual = support::freeLoopbackPort();
+  const std::string baseA = "http://127.0.0.1:" + std::to_string(usual);
+  front::LocalServer localA(KORVAT_SERVER, dirA.path(), "127.0.0.1", usual);
+  front::LocalServer localB(KORVAT_SERVER, dirB.path(), "127.0.0.1", usual);
+  ASSERT_EQ(localA.ensureRunning(), baseA);
+
+  // A real results server answers on the usual port, but it holds A's secret, not B's.
+  EXPECT_TRUE(localB.answers(usual));
+  EXPECT_FALSE(localB.isOwn(usual));
+  const std::string baseB = localB.ensureRunning();
+  ASSERT_FALSE(baseB.empty());
+  ASSERT_NE(baseB, baseA);
+  const int own = std::stoi(baseB.substr(baseB.rfind(':') + 1));
+  EXPECT_TRUE(localB.isOwn(own));
+  EXPECT_FALSE(localA.isOwn(own));
+  EXPECT_EQ(browserGet(own, kUpload), 200);
+
+  // Each folder goes on with its own server and starts no other.
+  EXPECT_EQ(localA.ensureRunning(), baseA);
+  EXPECT_EQ(localB.ensureRunning(), baseB);
+  EXPECT_EQ(serversA.running(), 1u);
+  EXPECT_EQ(serversB.running(), 1u);
+
+  // The end of B's server leaves A's alone.
+  serversB.stop();
+  EXPECT_FALSE(localB.isOwn(own));
+  EXPECT_TRUE(localA.isOwn(usual));
+}
+
+TEST(LocalServer, TheNextRunFindsTheServerOfItsFolder) {
+  support::TempDir dir;
+  const FolderServers servers(dir.path());
+  const int port = support::freeLoopbackPort();
+  front::LocalServer firstRun(KORVAT_SERVER, dir.path(), "127.0.0.1", port);
+  const std::string base = firstRun.ensureRunning();
+  ASSERT_EQ(base, "http://127.0.0.1:" + std::to_string(port));
+  // The next run has another usual port, so only what the folder keeps leads to the server.
+  const int nextUsual = support::freeLoopbackPort();
+  ASSERT_NE(nextUsual, port);
+  front::LocalServer nextRun(KORVAT_SERVER, dir.path(), "127.0.0.1", nextUsual);
+  EXPECT_TRUE(nextRun.isOwn(port));
+  EXPECT_EQ(nextRun.ensureRunning(), base);
+  EXPECT_FALSE(nextRun.answers(nextUsual));
+  EXPECT_EQ(servers.running(), 1u);
+}
+
+TEST(LocalServer, AServerThatStoppedIsReplacedOnTheUsualPort) {
+  support::TempDir dir;
+  const FolderServers servers(dir.path());
+  const int port = support::freeLoopbackPort();
+  front::LocalServer firstRun(KORVAT_SERVER, dir.path(), "127.0.0.1", port);
+  ASSERT_EQ(firstRun.ensureRunning(), "http://127.0.0.1:" + std::to_string(port));
+  // Chosen while the first server listens, so it is another port than that server's.
+  const int nextUsual = support::freeLoopbackPort();
+  ASSERT_NE(nextUsual, port);
+  servers.stop();
+  ASSERT_EQ(servers.running(), 0u);
+  // Nothing answers on the port last used: the next run starts a server on its usual one.
+  front::LocalServer nextRun(KORVAT_SERVER, dir.path(), "127.0.0.1", nextUsual);
+  EXPECT_FALSE(nextRun.isOwn(port));
+  EXPECT_EQ(nextRun.ensureRunning(), "http://127.0.0.1:" + std::to_string(nextUsual));
+  EXPECT_TRUE(nextRun.isOwn(nextUsual));
+  EXPECT_EQ(servers.running(), 1u);
+  EXPECT_EQ(browserGet(nextUsual, "/order.htm"), 200);
+}
+
 TEST(LocalServer, WithoutTheProgramNothingStarts) {
   support::TempDir dir;
   front::LocalServer local({}, dir.path(), "127.0.0.1", support::freeLoopbackPort());
